When writing the save journal goes wrong, the reported reason can be false. If the disk takes only part of the journal, the save gives up and blames an error number left by some earlier call, so a full disk may be shown as something else. The picture has a related weakness: a failed write is forgotten once a later one succeeds, and is not noticed if the picture writer claims success. The picture, outline and journal should be written under the same rules, with the first error that stops a file being the one the user is told.

The save creates three files, but only two of them share their writing code. SideFile serves the picture and the outline: its write() loops until all the data is out, retries on EINTR and returns the errno that stopped it. writeJournal does the same job by hand, with a single ::write whose result it compares with bytes.size(). The two versions differ in exactly the situations that matter when a disk is nearly full.

The fault in writeJournal is how it treats a short write. POSIX allows ::write to take fewer bytes than it was given, and that counts as success, so errno is not set. The present code sees that the count differs from bytes.size(), makes written false and then copies errno into error. That value belongs to whichever earlier call failed last. The Failure is then built from it, and the user reads a reason that has nothing to do with the journal.

The stale value is probably not even harmless. Just before the journal is written, asideName asks folder.exists about the target and may ask freshSideName for an unused name. A check that finds no such file most likely leaves ENOENT in errno. I expect Failure::fromErrno to turn ENOENT into a "not found" kind, so a nearly full disk could be presented as a missing file.

Take a journal of 150 bytes on a disk with room for 60. Today ::write returns 60, the comparison with 150 fails, the fsync is skipped, the close succeeds and the Failure carries the leftover errno. With the looping write, the first call takes 60 bytes and the second asks for the remaining 90. That second call returns -1 with ENOSPC, and ENOSPC is what gets thrown for the journal's path. If the second call does take the 90 bytes, the journal is whole and the save simply goes on, where today it would have failed.

The picture has a quieter weakness of the same family. SideFileDevice::writeData assigns m_error on every call, so a later successful write sets it back to 0. Suppose the writer sends the header and gets ENOSPC, then sends a row after some space has been freed. m_error goes from ENOSPC to 0, and writePicture finds no device error to report. It also looks at device.error() only when writer.write returns false, so if the writer overlooks a failed write, the file is closed as though it were good.

Qt's BMP writer probably checks most of its writes, so I do not claim that this happens often. Still, the save should not depend on it, because this file is the user's new picture. The size that size() reports is also counted from the bytes that really went out, so a picture with a hole in it would look consistent with its own recorded size.

Both problems have one cure: the file object itself should remember the first error it meets. I split the general part of SideFile into a class NewFile, which owns the descriptor, the path used in failures, the byte count and m_error. Once m_error is set, write() does nothing more and returns that same errno. close() skips the flush, still closes the descriptor, and then throws the remembered error. An error can therefore no longer be lost by whoever hands over the data.

The smallest alternative would be to copy the loop into writeJournal. That would correct the short write, but it would leave two copies of the rules, and two copies are how they came to differ. Another option is to make the journal a SideFile, but a SideFile picks a random hidden name and tries again on a collision, whereas the journal has the one fixed name in SaveJournal::FileName. Separating the writing from the naming fits both, so SideFile derives from NewFile and adds only its name and the loop that finds a free one.

Creation needs some care, because the two uses treat EEXIST differently. create() therefore throws nothing: it returns 0 or the errno and remembers it. SideFile tries up to 100 names, as now, stops at the first result other than EEXIST, and then calls throwIfFailed(). If all 100 names are taken, it still throws EEXIST for the target's path. writeJournal calls create() once followed by throwIfFailed(), so a file already present under the journal's name remains a failure straight away.

In writePicture the order of the checks matters. The writer's result is kept first, then throwIfFailed() runs, and only after that is a false result turned into a Failure with reasonFor(writer.error()). A real errno thus wins over the writer's general reason, as it does today, and it is now also raised when the writer returns true. A picture the writer refuses for its own reasons, with no failed write, still gets the same Spanish text and the target's path. SideFileDevice no longer needs its own error().

The journal's flush changes from fsync to fdatasync, since it now goes through the shared close(). I consider that safe: fdatasync also writes the metadata needed to read the data back, which includes the size of a new file. Only things such as timestamps may be left for later. The side files already rely on the same guarantee, and the comment on close() about surviving a power cut holds for the journal as well.

There is a small difference in close() when the flush fails. At present it throws with the descriptor still open and leaves the destructor to close it. In the new version the descriptor is closed first and the flush error thrown afterwards, with an error from ::close used only when nothing went wrong before it. The destructor still covers any exception that leaves the object before close() is reached, and std::exchange prevents a second close.

For callers, the signature of save and the order of its steps are not involved. The creator form and the sample generator pass a folder, a picture and lines, and they get the same files on success. What they can notice is a more truthful Failure, a journal that survives an interrupted or partial write, and a save that fails where a damaged picture might have slipped through. renameIn needs only the accessor's new name, path(), because the journal has a path but stands for no other file.

A test of the short write needs a file system with very little free space or a file size limit, so it may not suit every machine. Where it can run, it should check that the failure names the journal's path and is of the disk-full kind if the disk was full. A cheaper check is a save with a null QImage, which should still throw WriteFailed for "image.bmp" rather than some errno. The existing tests that stop a save at each step should pass as they are, and they guard the part that matters most, namely that a failed save can still be put right.

@@ -35,82 +35,113 @@
     return name;
 }
 
-// A new file in the folder under a fresh hidden name standing for `target`.
-// Writing goes straight to the descriptor so that errno says exactly what
-// failed (a full disk, a vanished folder). A save that fails leaves it for
+// A file the save makes in the folder: a side file or the journal. Writing goes
+// straight to the descriptor so that errno says exactly what failed (a full
+// disk, a vanished folder). The first error sticks: nothing is written after
+// it, and it is the one thrown. A save that fails leaves the file for
 // FolderRecovery to remove with the rest.
-class SideFile
+class NewFile
 {
 public:
-    SideFile(const FolderHandle &folder, const char *target)
-        : m_target(folder.filePath(QLatin1String(target)))
-    {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            m_name = SaveJournal::sideFileName("new", freshTag(), target);
-            m_fd = folder.createNew(m_name);
-            if (m_fd >= 0 || errno != EEXIST)
-                break;
-        }
-        if (m_fd < 0)
-            throw Failure::fromErrno(errno, m_target, Failure::Kind::WriteFailed);
-    }
-    SideFile(const SideFile &) = delete;
-    SideFile &operator=(const SideFile &) = delete;
-
-    ~SideFile()
+    explicit NewFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    ~NewFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
 
-    const QString &name() const { return m_name; }
-    // The file it stands for, which names it in a failure.
-    const QString &target() const { return m_target; }
+    // The path that names the file in a failure.
+    const QString &path() const { return m_path; }
     qint64 size() const { return m_size; }
 
-    // Writes all of data; returns 0, or the errno that stopped it.
+    // Makes the file in the folder; returns 0, or the errno that prevented it.
+    int create(const FolderHandle &folder, const QString &name)
+    {
+        m_fd = folder.createNew(name);
+        m_error = m_fd < 0 ? errno : 0;
+        return m_error;
+    }
+
+    // Throws the error the file has met, if it has met one.
+    void throwIfFailed() const
+    {
+        if (m_error)
+            throw Failure::fromErrno(m_error, m_path, Failure::Kind::WriteFailed);
+    }
+
+    // Writes all of data, or nothing once the file has met an error; returns 0,
+    // or the errno of that first error.
     int write(const char *data, qint64 size)
     {
-        while (size > 0) {
+        while (!m_error && size > 0) {
             const ssize_t written = ::write(m_fd, data, size_t(size));
             if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
+                if (errno != EINTR)
+                    m_error = errno;
+                continue;
             }
             data += written;
             size -= written;
             m_size += written;
         }
-        return 0;
+        return m_error;
     }
 
     void writeAndClose(const QByteArray &data, bool flush)
     {
-        if (const int error = write(data.constData(), data.size()))
-            throw Failure::fromErrno(error, m_target, Failure::Kind::WriteFailed);
+        write(data.constData(), data.size());
         close(flush);
     }
 
+    // Throws the first error met in writing, flushing or closing the file.
     // Flushing puts the bytes on the disk before the file is renamed in: a
     // rename that outlives a power cut must not bring in an empty file.
     void close(bool flush)
     {
-        if (flush && ::fdatasync(m_fd) != 0)
-            throw Failure::fromErrno(errno, m_target, Failure::Kind::WriteFailed);
-        if (::close(std::exchange(m_fd, -1)) != 0)
-            throw Failure::fromErrno(errno, m_target, Failure::Kind::WriteFailed);
-    }
+        if (!m_error && flush && ::fdatasync(m_fd) != 0)
+            m_error = errno;
+        if (::close(std::exchange(m_fd, -1)) != 0 && !m_error)
+            m_error = errno;
+        throwIfFailed();
+    }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+    int m_error = 0;
+    qint64 m_size = 0;
+};
+
+// A new file under a fresh hidden name standing for `target`, whose path names
+// it in a failure.
+class SideFile : public NewFile
+{
+public:
+    SideFile(const FolderHandle &folder, const char *target)
+        : NewFile(folder.filePath(QLatin1String(target)))
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = SaveJournal::sideFileName("new", freshTag(), target);
+            if (create(folder, m_name) != EEXIST)
+                break;
+        }
+        throwIfFailed();
+    }
+
+    const QString &name() const { return m_name; }
 
 private:
     QString m_name;
-    QString m_target;
-    int m_fd = -1;
-    qint64 m_size = 0;
 };
 
-// Hands the picture writer's output straight to the side file, keeping the errno
-// of a failed write, which the writer itself does not report.
+// Hands the picture writer's output straight to the side file, which keeps the
+// errno of a failed write; the writer itself does not report it.
 class SideFileDevice : public QIODevice
 {
 public:
@@ -120,19 +151,15 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
-    int error() const { return m_error; }
-
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        m_error = m_file.write(data, size);
-        return m_error ? -1 : size;
+        return m_file.write(data, size) ? -1 : size;
     }
 
 private:
     SideFile &m_file;
-    int m_error = 0;
 };
 
 // Qt's reasons are English; ours say the same in Spanish.
@@ -154,11 +181,11 @@
 {
     SideFileDevice device(file);
     QImageWriter writer(&device, "bmp");
-    if (!writer.write(picture)) {
-        if (device.error())
-            throw Failure::fromErrno(device.error(), file.target(), Failure::Kind::WriteFailed);
-        throw Failure(Failure::Kind::WriteFailed, file.target(), reasonFor(writer.error()));
-    }
+    const bool written = writer.write(picture);
+    // A failed write is the true reason, whatever the writer made of it.
+    file.throwIfFailed();
+    if (!written)
+        throw Failure(Failure::Kind::WriteFailed, file.path(), reasonFor(writer.error()));
     file.close(flush);
 }
 
@@ -179,15 +206,10 @@
 void writeJournal(const FolderHandle &folder, const SaveJournal &journal, bool flush)
 {
     const QString name = QString::fromLatin1(SaveJournal::FileName);
-    const int fd = folder.createNew(name);
-    if (fd < 0)
-        throw Failure::fromErrno(errno, folder.filePath(name), Failure::Kind::WriteFailed);
-    const QByteArray bytes = journal.bytes();
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
-        && (!flush || ::fsync(fd) == 0);
-    const int error = errno;
-    if (::close(fd) != 0 || !written)
-        throw Failure::fromErrno(written ? errno : error, folder.filePath(name), Failure::Kind::WriteFailed);
+    NewFile file(folder.filePath(name));
+    file.create(folder, name);
+    file.throwIfFailed();
+    file.writeAndClose(journal.bytes(), flush);
 }
 
 // Moves the previous file of `target` aside, if there is one.
@@ -200,7 +222,7 @@
 void renameIn(const FolderHandle &folder, const SideFile &file, const char *target)
 {
     if (!folder.rename(file.name(), QLatin1String(target)))
-        throw Failure::fromErrno(errno, file.target(), Failure::Kind::WriteFailed);
+        throw Failure::fromErrno(errno, file.path(), Failure::Kind::WriteFailed);
 }
 
 } // namespace
